The add-in tests click the formatting commands only with their options switched on. They would not notice a command that ignores a switched-off option, or one that goes on using the settings from connection time. Please cover the five commands with an on/off option: comment deletion, one variable per Dim, AS alignment, splitting at ":" and blank-line removal. Each must leave the code alone while its option is off and work again once it is on, without reconnecting. Also cover run-all with statement splitting off, including undo, and a template comment whose text is changed after connection.

The header of the passes promises that each pass reads its own settings and does nothing when its option is off. The tests at the menu level check only the other half of that promise. `EachSubItemRunsItsPass` rewrites the settings once, so that `chkCM_del` is `True`, and then calls `Connect()` before it clicks anything. Every sub item therefore runs with its option on, and with settings that are older than the connection.

Two kinds of regression would get past that. A pass could stop looking at its option, and the clicks would still give the expected code because the option is on anyway. Or the add-in could start keeping the settings it finds at connection, and a user who changes an option would have to reconnect before it took effect. Both are things a user notices at once, so they belong in the tests that click the menu as a user does.

What is awkward today is changing a single option. The present code copies `kAllOn` and calls `std::replace` with the complete old line `chkCM_del=False` and the complete new one. If the old line is spelled wrongly, or its value in `kAllOn` changes, `std::replace` finds no match and says nothing, and the test goes on with the wrong settings. Repeating that for several options would multiply the problem.

I will put this into the fixture as `SetOption`, which takes the key and the new value. It searches for the entry that starts with the key and "=", so the current value does not matter, and it records a failure naming the key when there is no such entry. For `chkCM_del` and `True` the written file is the same as now. For a misspelt `chkCM_dle`, the present approach would write `kAllOn` unchanged, while the new one reports the key. It always starts from `kAllOn`, so two calls do not add up; that suits these cases, since each one varies exactly one option, and the comment says so.

The main new test connects first and then goes through five pairs of caption and option. For each pair it makes a fresh module from `kModule`, switches the option off, clicks and expects the code to equal `kModule`. Then it switches the option on, clicks again and expects different code. With 「：」の禁止 and `chkOTsplit=False`, the line `x = 1: y = 2:` has to stay as it is; with `True` the same click has to change the module. The second half matters as much as the first, because a click that did nothing at all would satisfy the first half alone.

I limit this test to the options that are plain `True`/`False` switches and belong to one sub item. The other settings choose between styles or give numbers, and which of their values amounts to "off" would still have to be checked. Using the option key as the module name is safe, since these keys consist of letters and underscores and are shorter than the 31 characters a component name may have. The cursor is set again before each click, so that nothing depends on where the previous click left it.

There is one subtlety in writing the settings repeatedly within a test. The profile layer remembers a section for as long as the file stays unchanged, and how it detects a change still has to be checked. Because the test alternates between `False` and `True`, two successive writes in the loop always differ in length, so it does not rest on timestamps alone. For the template comment I choose a longer text than the usual one for the same reason.

Run-all deserves its own case, because it should leave out one pass and still do the rest. With `chkOTsplit` set to `False`, I compare a module formatted by 全て実行 with one on which the passes of `kRunAllOrder` are called directly, except `qv_SplitStatements`. If run-all ignored the option, the statements joined by ":" would be split in the first module only and the comparison would fail. A check against `kModule` makes sure the remaining passes did something. Undo then has to bring back `kModule`, so a switched-off pass does not disturb the snapshot either. I prefer this to a second literal listing of the formatted code, which would have to be maintained whenever any pass changes.

The template comment has no switch here, but its text is a setting too. After connection, `txtCMinsert` becomes `処理の概要：`, and the click has to insert `''処理の概要：` below `Sub Main()`. If the add-in held on to the text from connection time, the inserted line would be the old one.

Finally, the comment above `kAllOn` says that every formatting option is on, although the `std::replace` call shows that `chkCM_del` is `False` there. Since `SetOption` builds on that list, I will correct the comment. Nothing outside the tests changes, and the existing checks all stay as they are.

@@ -34,7 +34,8 @@
 // Sets an environment variable (nullptr: removes it) for the life of the object.
 using ::trevalo::testing::ScopedEnv;
 
-// Every formatting option on; the keywords that the fixture's code uses.
+// Every formatting option on but the deletion of comments; the keywords that
+// the fixture's code uses.
 const Lines kAllOn = {
     "cboCR=60",
     "optCRprc1=optCRprc1_hikisu",
@@ -108,6 +109,17 @@
 
   void Connect() { addin_.AddinInstance_OnConnection(&ed_.vbe); }
 
+  // Writes the settings of kAllOn with this one option changed; an option
+  // changed by an earlier call is back at its value in kAllOn.
+  void SetOption(const std::string& key, const std::string& value) {
+    Lines settings = kAllOn;
+    const auto entry = std::find_if(settings.begin(), settings.end(),
+                                    [&](const std::string& s) { return s.starts_with(key + "="); });
+    ASSERT_TRUE(entry != settings.end()) << key;
+    *entry = key + "=" + value;
+    ed_.WriteSettings(settings);
+  }
+
   CommandBarControls& CodeWindowBar() { return ed_.vbe.CommandBars("Code Window").Controls(); }
   CommandBarControls& TopItems() { return CodeWindowBar().Item(kMenuCaption).CommandBar().Controls(); }
   CommandBarControls& SubItems() { return TopItems().Item(kTopItems[0].caption).CommandBar().Controls(); }
@@ -330,10 +342,7 @@
       {"「：」の禁止", qv_SplitStatements},
       {"空白行の削除", qv_DeleteBlankLines},
   };
-  Lines settings = kAllOn;
-  std::replace(settings.begin(), settings.end(), std::string("chkCM_del=False"),
-               std::string("chkCM_del=True"));
-  ed_.WriteSettings(settings);
+  SetOption("chkCM_del", "True");
   Connect();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.caption);
@@ -405,6 +414,49 @@
   EXPECT_TRUE(ed_.ui.messages.empty());
 }
 
+// The options count as they stand at the click, not as they stood at
+// connection.
+TEST_F(AddinTest, SubItemFollowsItsOptionWithoutReconnecting) {
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {"コメントの削除", "chkCM_del"}, {"１行１変数", "chkOTdim_cr"},
+      {"AS句を揃える", "chkOTdim_as"}, {"「：」の禁止", "chkOTsplit"},
+      {"空白行の削除", "chkOTnullRow"}};
+  Connect();
+  for (const auto& [caption, option] : cases) {
+    SCOPED_TRACE(caption);
+    ed_.AddModule(option, kModule);
+    SetOption(option, "False");
+    ed_.Activate(option, kCursor);
+    Click(caption);
+    EXPECT_EQ(Code(option), kModule);
+    SetOption(option, "True");
+    ed_.Activate(option, kCursor);
+    Click(caption);
+    EXPECT_NE(Code(option), kModule);
+  }
+  EXPECT_TRUE(ed_.ui.messages.empty());
+}
+
+TEST_F(AddinTest, RunAllLeavesOutThePassSwitchedOff) {
+  Connect();
+  SetOption("chkOTsplit", "False");
+  ed_.AddModule("Module1", kModule);
+  ed_.AddModule("OtherNine", kModule);
+  ed_.Activate("Module1", kCursor);
+  Click("全て実行");
+  EXPECT_NE(Code("Module1"), kModule);
+
+  ed_.Activate("OtherNine", kCursor);
+  for (FormattingPass pass : kRunAllOrder) {
+    if (pass != qv_SplitStatements) pass("OtherNine", kCursor);
+  }
+  EXPECT_EQ(Code("Module1"), Code("OtherNine"));
+
+  ed_.Activate("Module1", kCursor);
+  Click("アンドゥ");
+  EXPECT_EQ(Code("Module1"), kModule);
+}
+
 TEST_F(AddinTest, UndoReturnsToTheStateBeforeTheLastCommand) {
   Connect();
   ed_.AddModule("Module1", kModule);
@@ -509,6 +561,15 @@
   EXPECT_TRUE(ed_.ui.messages.empty());
 }
 
+TEST_F(AddinTest, TemplateCommentTakesItsTextFromTheSettings) {
+  Connect();
+  SetOption("txtCMinsert", "処理の概要：");
+  ed_.AddModule("Module1", {"Sub Main()", "a = 1", "End Sub"});
+  ed_.Activate("Module1", 2);
+  Click("定型コメント");
+  EXPECT_EQ(Code("Module1"), (Lines{"Sub Main()", "''処理の概要：", "a = 1", "End Sub"}));
+}
+
 TEST_F(AddinTest, DeclarationsSectionIsLeftAlone) {
   Connect();
   ed_.AddModule("Module1", kModule);
